The Windows platform tests repeat the same scaffolding in several places. Two tests write out their own try/catch, with a manual failure for the case of no exception, because the fixture can give them only the number of an IoError and not its operation, path or message. Three checks of file content spell the expected text as a list of single characters, which is hard to read and hard to compare when it fails. Please make these tests state directly which error and which text they expect. What is checked should stay exactly as strict as today.

The fixture has one helper for failures, ErrorOf. It runs an action, catches IoError and returns errorCode(), or 0 when nothing was thrown. That is enough for a test that compares a Windows error code, but the rest of the exception is lost at that point. IoError also carries the operation, the path and a message of the form "<operation> <path>: <system text>", and a test that needs any of those has to catch the exception itself.

Two tests do so. The one about the missing drive B: calls ForceDirectories in a try block, follows it with ADD_FAILURE, and checks operation() and path() in the handler. The one about injected faults has the same shape around File::Create and checks what(). In both, the expectations sit inside a catch clause, and the case of no exception is covered only because somebody remembered to write the ADD_FAILURE line. Forgetting that line in a third copy would give a test that passes when nothing fails.

The second repetition is in the content checks. ReadNative returns test::Bytes, a vector of std::uint8_t, so "archive", "new content" and "old" are written as braced lists of character literals. The longest of them needs a line of its own for eleven characters. A reader has to put the word together again, and a mismatch is reported as two sequences of elements instead of two strings.

For the errors, I split ErrorOf at its natural seam. A new static helper, IoErrorOf, runs the action and returns std::optional<IoError>: the exception when one was thrown, std::nullopt otherwise. ErrorOf then becomes a short function on top of it that returns the code or 0. The try/catch exists once in the fixture, and a test can ask for the whole exception or for its number alone.

I considered changing ErrorOf itself to return the optional exception. Its int result is convenient to compare with an ERROR_ constant, though, and the other tests of this fixture probably use it that way, so each of them would have to unwrap a value it does not care about. I also considered EXPECT_THROW, but it checks only the type of the exception and gives no access to the object. A helper that takes the expected operation and path as parameters would suit the drive test and not the message test, which looks at the start of what() and at the absence of a phrase.

Returning the exception by value is safe. IoError derives from std::runtime_error and holds two strings and an int, so it can be copied, and the copy keeps its message after the handler has ended. If some class derived from IoError were thrown, the copy would be reduced to the IoError part, but the tests read only members of IoError, so that would not change a result.

The rule about other exceptions stays as it is: only IoError is caught, and anything else leaves the helper and fails the test. That comment belongs with the try block, so it moves to IoErrorOf. The remark that an IoError with code 0 reads the same as no throw is still true of ErrorOf and stays there. It does not apply to IoErrorOf, where an IoError with code 0 is a present value and no throw is an empty one.

Take an action that throws an IoError with code 5. Today ErrorOf catches it and returns 5; afterwards IoErrorOf returns the exception and ErrorOf reads 5 from it. An action that throws nothing gives 0 today, and it still gives 0, because the optional is empty. For ForceDirectories("B:\\nowhere\\at all"), the present handler compares "mkdir" and the full path; with the helper the same two comparisons read the same two members of the returned exception.

The case of no exception needs care at both places, because reading an empty optional is undefined behaviour. I therefore check has_value() with ASSERT_TRUE, not EXPECT_TRUE, and keep the present failure texts, "a directory on a missing drive was reported made" and "no error". ASSERT_TRUE leaves the test body when it fails. Both blocks stand at the end of their tests, so no later check is skipped by that.

In the message test I also put what() into a local std::string. At present std::string(error.what()) is built twice for two checks, and error.what() is streamed twice as well. With the local name, both expectations fit on one line each. They still require that the message starts with "open ", the path of g and ": ", and that "Windows error" does not occur in it.

For the content checks, I add ReadText to the fixture, which calls ReadNative and builds a std::string from its bytes. It still reads through the native side, independently of the code under test. The comparison stays exact: the string has the same length as the vector, so an extra byte, a missing byte or an embedded zero makes it differ from the literal. For the renamed file, the eleven bytes that were compared with a list of eleven characters are now compared with "new content". An empty file gives an empty string, which still differs from "archive". I keep this in the fixture because the shared test support belongs to many other tests, and these three checks do not justify widening it.

No new test case is needed, since the existing tests exercise the helpers on both of their jobs. What has to hold is that each check that fails today for a wrong operation, path, message or content still fails for the same reason. The fixture's own comment speaks of ErrorOf alone, so it needs new wording. The code also relies on the header for std::optional, and I still have to check that it is included.

@@ -26,21 +26,35 @@
 namespace qvx::platform {
 namespace {
 
-// Adds ErrorOf to the scratch-directory fixture, so a test can compare the Windows error code an
-// operation fails with, case by case.
+// Adds to the scratch-directory fixture what these tests share: the IoError an operation fails
+// with, whole or as its Windows error code alone, and the content of a file as text.
 class Win32PlatformTest : public test::ScratchDirTest {
  protected:
+  // The IoError that `action` throws; nothing when it throws nothing.
+  template <typename Action>
+  static std::optional<IoError> IoErrorOf(Action action) {
+    // Only IoError is caught; any other exception leaves IoErrorOf and fails the test.
+    try {
+      action();
+    } catch (const IoError& error) {
+      return error;
+    }
+    return std::nullopt;
+  }
+
   // The error code an IoError from `action` carries; 0 when nothing was thrown.
   template <typename Action>
   static int ErrorOf(Action action) {
-    // Only IoError is caught; any other exception leaves ErrorOf and fails the test. An IoError
-    // whose code is 0 reads the same as no throw.
-    try {
-      action();
-    } catch (const IoError& error) {
-      return error.errorCode();
-    }
-    return 0;
+    // An IoError whose code is 0 reads the same as no throw.
+    const std::optional<IoError> error = IoErrorOf(action);
+    return error.has_value() ? error->errorCode() : 0;
+  }
+
+  // The whole content of a file in the scratch directory, read natively, as text that can be
+  // compared with a string literal.
+  std::string ReadText(const std::string& relative) const {
+    const test::Bytes bytes = ReadNative(relative);
+    return std::string(bytes.begin(), bytes.end());
   }
 };
 
@@ -69,7 +83,7 @@
   }
   // The bytes are still "archive", so the Create refused inside the writer's block did not
   // truncate the file.
-  EXPECT_EQ(ReadNative("a.qvx"), test::Bytes({'a', 'r', 'c', 'h', 'i', 'v', 'e'}));
+  EXPECT_EQ(ReadText("a.qvx"), "archive");
 }
 
 TEST_F(Win32PlatformTest, NamesCompareWithoutLetterCase) {
@@ -209,14 +223,11 @@
   // A drive root already exists, so nothing is made and nothing is thrown.
   EXPECT_NO_THROW(ForceDirectories("C:\\"));
   // No drive letter is mapped this far down in a fresh Wine prefix or on a usual Windows machine.
-  try {
-    ForceDirectories("B:\\nowhere\\at all");
-    ADD_FAILURE() << "a directory on a missing drive was reported made";
-  } catch (const IoError& error) {
-    // The error names the mkdir operation and the full path asked for.
-    EXPECT_EQ(error.operation(), "mkdir");
-    EXPECT_EQ(error.path(), "B:\\nowhere\\at all");
-  }
+  const auto error = IoErrorOf([] { ForceDirectories("B:\\nowhere\\at all"); });
+  ASSERT_TRUE(error.has_value()) << "a directory on a missing drive was reported made";
+  // The error names the mkdir operation and the full path asked for.
+  EXPECT_EQ(error->operation(), "mkdir");
+  EXPECT_EQ(error->path(), "B:\\nowhere\\at all");
 }
 
 TEST_F(Win32PlatformTest, RenameReplacesAndMovesAcrossDrives) {
@@ -225,8 +236,7 @@
   // RenameFile replaces an existing target: only "old" remains, holding the new content.
   RenameFile(WinPath("new"), WinPath("old"));
   EXPECT_EQ(ListNative(), std::vector<std::string>{"old"});
-  EXPECT_EQ(ReadNative("old"),
-            test::Bytes({'n', 'e', 'w', ' ', 'c', 'o', 'n', 't', 'e', 'n', 't'}));
+  EXPECT_EQ(ReadText("old"), "new content");
 
   // The value is joined straight to the file name, so it must end in a backslash: "D:\\" gives
   // "D:\\moved-1234".
@@ -274,16 +284,13 @@
   // The message carries the system's own text for the error.
   ClearSystemCallFaults();
   ArmSystemCallFault(SystemCall::Open, 1, ENOSPC);
-  try {
-    File::Create(WinPath("g"));
-    ADD_FAILURE() << "no error";
-  } catch (const IoError& error) {
-    // The message is "open <path>: " followed by the system's own text for the error, not a
-    // generic "Windows error" wording.
-    EXPECT_TRUE(std::string(error.what()).starts_with("open " + WinPath("g") + ": "))
-        << error.what();
-    EXPECT_EQ(std::string(error.what()).find("Windows error"), std::string::npos) << error.what();
-  }
+  const auto error = IoErrorOf([&] { File::Create(WinPath("g")); });
+  ASSERT_TRUE(error.has_value()) << "no error";
+  // The message is "open <path>: " followed by the system's own text for the error, not a generic
+  // "Windows error" wording.
+  const std::string message = error->what();
+  EXPECT_TRUE(message.starts_with("open " + WinPath("g") + ": ")) << message;
+  EXPECT_EQ(message.find("Windows error"), std::string::npos) << message;
 }
 
 TEST_F(Win32PlatformTest, ReplacedTargetKeepsOldContentWhenTheMoveFails) {
@@ -299,7 +306,7 @@
   // After the writer's scope ends, only "target" is left: no temporary file from the failed commit
   // remains.
   EXPECT_EQ(ListNative(), std::vector<std::string>{"target"});
-  EXPECT_EQ(ReadNative("target"), test::Bytes({'o', 'l', 'd'}));
+  EXPECT_EQ(ReadText("target"), "old");
 }
 
 TEST_F(Win32PlatformTest, DirectoryLockMakesTheSecondHolderWait) {
